Loading a game moves the game stream to a stored position and then reads, but a move that fails is not treated as an error. The main load ignores it and reads records from wherever the stream happens to be. Reading a single stored actor gives up silently, so a game file can load as a success with that actor missing. When the stream cannot be positioned for reading, the load should fail with a reason a person can understand, and reading should stop there. If this shows up while the header is read, the current game must stay. Games that load today must load unchanged.

Loading positions the game stream for reading in three places: `loadIndexed` and `loadSequential` seek to `start`, and `loadFromIndex` seeks to `entry->position`. Each place handles the seek in its own way, and none of them turns a failed seek into a failed load. Everything read after the seek depends on it, so that is the gap I want to close.

In `loadIndexed` and `loadSequential` the return value of `SDL_RWseek` is dropped. The container lock is released in `loadGameData` between the header and the records, and embedded music uses the same stream from the audio thread. The seek to `start` is therefore not a formality, because the stream may really be somewhere else by then. If the seek fails, the readers interpret whatever bytes they meet. At best they report an unrelated reason, such as "Path count larger than the file".

`loadFromIndex` does check its seek, but it returns `kNoActor` without setting `actorReadFailure_`. `readWholeGame` decides between success and failure by that string alone. An actor whose record cannot be reached is therefore simply absent, and the load is reported as good. I consider this the worse of the two cases, since nobody is told anything.

There is a smaller relative in `loadGameData`. `afterHeader` comes from `SDL_RWtell`, and a negative answer is passed on as the position to seek to. That happens before `unloadGame`, when refusing the file still costs nothing, so it is the right moment to notice a stream that cannot say where it is.

Take a sequential game of version 8 whose header starts at offset 0. The header is one 32-bit word, so `start` is 4. Suppose the audio thread has left the stream at offset 5000 and the seek to 4 returns -1. Under the present lines the path count is read from offset 5000. Under the new lines nothing is read, and the result is a failure with the reason "Game file cannot be positioned".

Now take an indexed game with an actor entry `ball.0` at position 1200, loaded from a file while the player is not embedded. If the seek to 1200 returns -1 today, `loadFromIndex` returns `kNoActor`, `actorReadFailure_` stays empty and `readWholeGame` returns success. With the change, `actorReadFailure_` receives the same positioning message and `readWholeGame` returns it as the failure.

I want one small function, `seekInGameFile`, that does the seek and marks the `GuardedReadStream` as failed when it does not work. The guard already carries the first failure's reason, and the loaders already turn that reason into a `LoadResult`. A failed seek then travels the same route as a short read, and no second kind of error needs handling. Checking the return value separately in each place would be shorter at first, but it would leave three copies of the message and of the decision.

The two whole-file loads share the same shape: take the lock, seek, read, turn a failure into a result. I put that shape in a file-local template, `readRecordsFrom`, which takes the reading itself as a callable. The lock then covers exactly the seek and the reads after it, and it is released before scripts are compiled or settings are applied. The comment in `loadGameData` asks for that, because applying settings waits for the audio thread. A new private method on `GameRuntime` would need a change to its header, and the helper needs nothing private, so the anonymous namespace is the better home.

The header checks move into `readStoredHeader`, which returns a `LoadResult`. Four separate calls to `rejectLoad` become one, and the new check on the position joins the others without adding a fifth. The order of the checks and their texts stay as they are. The format version is still published before the checks, and `rejectLoad` still restores the previous version and string state. It also still runs with the container lock held.

Reading a single actor also has to bring the stream back to where it was. I give that to a small scope object, `StreamPositionKeeper`, so that it happens on every way out, including an exception from a reader. It does not try to restore a position that it never obtained. A seek back that fails stays unreported, because the record has already been read by then, and any later read that goes through `seekInGameFile` checks its own seek.

In `loadFromIndex` the guard is now constructed before the seek instead of after it. This is safe, because `loadGameData` already relies on the constructor leaving the position alone: it builds the guard and reads the version straight afterwards. The lock is still taken first, so measuring the stream's size stays inside the protected stretch. Actor readers probably look up other actors while they read, and such a nested read restores the outer position in the same way as today.

Positions in the index are unsigned 32-bit values, while SDL takes an `int`. A position of 2415919104 currently becomes a negative offset through the cast. `seekInGameFile` takes 64 bits and refuses anything below 0 or above `INT_MAX` before calling SDL. The index reader already requires positions to lie inside the stream, so I do not expect to meet such a value, but the conversion now sits in one place and cannot wrap.

`readWholeGame` also keeps reading actors after one has failed, although the result is already settled. I make it stop at the first failure and return before the second compile pass. The depth counter is still restored first. The reported reason does not change, since `actorReadFailure_` only ever keeps the first one. For a sound file the loop visits the same entries in the same order.

What a caller can notice is limited to streams that fail to position. A stream that cannot report its position after the header is refused and the current game stays. A failed seek to the records comes after `unloadGame`, so it ends in the empty game, as other read failures at that stage do. The player session and the game switch already act on the `LoadResult` of `loadGameFile`, so they need no change. Existing messages, including "Damaged game file" and "Damaged actor" with the key, keep their wording.

Tests can wrap a memory stream in an `SDL_RWops` whose seek returns -1 for one chosen target offset. One case fails the seek to the records in each layout, and expects a failure with the new reason and no record read. Another fails the seek to one actor's record during `loadGameFile` and expects a failure instead of a success. A third makes the position query after the header fail and checks that the previous game is still loaded. A fourth reads an actor on demand and compares the stream's position before and after.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/embedded_file.h"
@@ -28,9 +29,71 @@
     return false;
 }
 
-// The reason of a failed read; readers that stop without one leave the generic message.
-LoadResult readFailure(const GuardedReadStream &in) {
-    return LoadResult::failure(in.reason().empty() ? "Damaged game file" : in.reason());
+constexpr const char *kCannotPosition = "Game file cannot be positioned";
+
+// The reason of a failed read; readers that stop without one leave `fallback`.
+LoadResult readFailure(const GuardedReadStream &in, const std::string &fallback = "Damaged game file") {
+    return LoadResult::failure(in.reason().empty() ? fallback : in.reason());
+}
+
+// Moves the stream under the guard to `position`. A seek that fails counts as a failed read, so
+// nothing is ever read from wherever the stream happened to be.
+bool seekInGameFile(GuardedReadStream &in, int64_t position) {
+    bool inRange = position >= 0 && position <= INT_MAX;
+    if (inRange && SDL_RWseek(in.inner(), int(position), RW_SEEK_SET) >= 0) return true;
+    in.fail(kCannotPosition);
+    return false;
+}
+
+// Brings a stream back to where it was when the scope ends. Used under the container lock.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(SDL_RWops *stream) : stream_(stream), position_(SDL_RWtell(stream)) {}
+    ~StreamPositionKeeper() {
+        if (position_ >= 0) SDL_RWseek(stream_, position_, RW_SEEK_SET);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper &) = delete;
+    StreamPositionKeeper &operator=(const StreamPositionKeeper &) = delete;
+
+private:
+    SDL_RWops *stream_;
+    int position_;
+};
+
+// Seeks to `position` and runs `readAll`, which returns false when it has to stop. The container
+// lock is held for exactly that long: embedded music reads the same stream from the audio thread,
+// and the work after the reading may wait for that thread.
+template <typename ReadAll>
+LoadResult readRecordsFrom(GuardedReadStream &in, int64_t position, ReadAll &&readAll) {
+    auto containerLock = lockContainerStream();
+    if (!seekInGameFile(in, position) || !readAll() || in.failed()) return readFailure(in);
+    return LoadResult::success();
+}
+
+// What the header of a game file says, and the position after it.
+struct StoredHeader {
+    uint32_t version = 0;
+    int end = 0;
+};
+
+// Reads and checks the header at the stream's position; a failure says why the file is refused.
+LoadResult readStoredHeader(GuardedReadStream &in, StoredHeader &header) {
+    header.version = readU32(in.rw());
+    publishGameFormatVersion(header.version);
+    if (in.failed()) return readFailure(in);
+    if (header.version == 0 || header.version > gf::kNewest)
+        return LoadResult::failure("Game file format " + std::to_string(header.version) + " is not supported");
+    if (header.version > gf::kLastSequential) {
+        uint32_t writer = readU32(in.rw());
+        if (in.failed()) return readFailure(in);
+        if (writer > gf::kNewestWriter) return LoadResult::failure("Game file written by a newer tool");
+    }
+    header.end = SDL_RWtell(in.inner());
+    if (header.end < 0) {
+        in.fail(kCannotPosition);
+        return readFailure(in);
+    }
+    return LoadResult::success();
 }
 
 }  // namespace
@@ -94,23 +157,14 @@
     // only while reading: unloading and applying settings wait for that thread.
     auto containerLock = lockContainerStream();
     GuardedReadStream in(stream);
-    uint32_t version = readU32(in.rw());
-    publishGameFormatVersion(version);
-    if (in.failed()) return rejectLoad(previousVersion, previousState, in.reason());
-    if (version == 0 || version > gf::kNewest)
-        return rejectLoad(previousVersion, previousState,
-                          "Game file format " + std::to_string(version) + " is not supported");
-    if (version > gf::kLastSequential) {
-        uint32_t writer = readU32(in.rw());
-        if (in.failed()) return rejectLoad(previousVersion, previousState, in.reason());
-        if (writer > gf::kNewestWriter)
-            return rejectLoad(previousVersion, previousState, "Game file written by a newer tool");
-    }
-    int afterHeader = SDL_RWtell(stream);
+    StoredHeader header;
+    if (LoadResult accepted = readStoredHeader(in, header); !accepted)
+        return rejectLoad(previousVersion, previousState, accepted.reason());
     containerLock.unlock();
     unloadGame();
-    LoadResult loaded = version <= gf::kLastSequential ? loadSequential(in, version, afterHeader)
-                                                       : loadIndexed(in, version, baseOffset, afterHeader);
+    LoadResult loaded = header.version <= gf::kLastSequential
+                            ? loadSequential(in, header.version, header.end)
+                            : loadIndexed(in, header.version, baseOffset, header.end);
     if (!loaded) resetToEmptyGame();
     return loaded;
 }
@@ -120,11 +174,8 @@
     game.formatVersion = version;
     // Fields a version does not store keep the values in force.
     game.settings = settings_;
-    {
-        auto containerLock = lockContainerStream();
-        SDL_RWseek(in.inner(), start, RW_SEEK_SET);
-        if (!readIndexedGameFile(in, baseOffset, game)) return readFailure(in);
-    }
+    LoadResult records = readRecordsFrom(in, start, [&] { return readIndexedGameFile(in, baseOffset, game); });
+    if (!records) return records;
 
     indexes_.setEventSets(game.eventSets);
     indexes_.setPaths(game.paths);
@@ -198,9 +249,7 @@
         return true;
     };
     GameSettings settings = settings_;
-    {
-        auto containerLock = lockContainerStream();
-        SDL_RWseek(in.inner(), start, RW_SEEK_SET);
+    LoadResult records = readRecordsFrom(in, start, [&] {
         bool ok =
             readRecords("Path count larger than the file", [&] { return actorSystem_->readPathRecord(in, version); }) &&
             readRecords("Script count larger than the file",
@@ -209,11 +258,11 @@
             readRecords("Event set count larger than the file",
                         [&] { return actorSystem_->readEventSetRecord(in, version); });
         if (ok) readU8(rw);
-        ok = ok && readRecords("Timer count larger than the file", readTimer) &&
-             readRecords("Actor count larger than the file", [&] { return readSequentialActor(in, version); }) &&
-             readSequentialSettings(in, version, settings);
-        if (!ok || in.failed()) return readFailure(in);
-    }
+        return ok && readRecords("Timer count larger than the file", readTimer) &&
+               readRecords("Actor count larger than the file", [&] { return readSequentialActor(in, version); }) &&
+               readSequentialSettings(in, version, settings);
+    });
+    if (!records) return records;
     // These games keep the audio device as it is: their stored audio settings become the current ones.
     settings_.audioFrequency = settings.audioFrequency;
     settings_.stereo = settings.stereo;
@@ -236,11 +285,14 @@
     // Loaded from a file outside a container: everything is read now, as the file is closed next.
     actorSystem_->loadIndexedPaths();
     int32_t depth = nextDepth_;
-    for (const ActorIndexEntry &entry : indexes_.actorEntries())
+    for (const ActorIndexEntry &entry : indexes_.actorEntries()) {
         if (entry.position != 0) findActor(entry.key, false, false, true);
+        // One actor that cannot be read refuses the whole game: the rest need not be read.
+        if (!actorReadFailure_.empty()) break;
+    }
     nextDepth_ = depth;
+    if (!actorReadFailure_.empty()) return LoadResult::failure(actorReadFailure_);
     if (formatVersion_ <= gf::kLastSequential) scriptSystem_->compileScripts(true);
-    if (!actorReadFailure_.empty()) return LoadResult::failure(actorReadFailure_);
     return LoadResult::success();
 }
 
@@ -308,13 +360,12 @@
     {
         // Embedded music reads the same container stream from the audio thread.
         auto containerLock = lockContainerStream();
-        int back = SDL_RWtell(gameStream_);
-        if (SDL_RWseek(gameStream_, int(entry->position), RW_SEEK_SET) < 0) return kNoActor;
+        StreamPositionKeeper keeper(gameStream_);
         GuardedReadStream in(gameStream_);
-        actor = actorSystem_->readStoredActor(in, formatVersion_);
+        if (seekInGameFile(in, entry->position)) actor = actorSystem_->readStoredActor(in, formatVersion_);
+        // The first failure is the one a load reports.
         if (actor == kNoActor && actorReadFailure_.empty())
-            actorReadFailure_ = in.reason().empty() ? "Damaged actor " + name.str() : in.reason();
-        SDL_RWseek(gameStream_, back, RW_SEEK_SET);
+            actorReadFailure_ = readFailure(in, "Damaged actor " + name.str()).reason();
     }
     if (actor == kNoActor || !embedded_) return actor;
     if (actorSystem_->createAtStartup(actor))
